The control socket tests give up too little when something goes wrong and notice too little when it half works. A reply that never comes leaves a raw socket read waiting for ever, and a surplus reply can go unseen because reading stops at the expected line count. Nor do they show that lines arriving in pieces, or two clients with unfinished lines, are kept apart. Make a missing reply end in a failure, make surplus replies fail the raw-connection tests, and cover those cases, including that a refused second server leaves what it found alone.

The control socket is a byte stream, so the interesting questions about it concern where the bytes are cut and which connection they belong to. The present tests reach it in two hand-written ways: the `Raw` method of the fixture, and a loop in the test for lines at the limit. Both open an `AF_UNIX` socket, fill in a `sockaddr_un`, connect, send and then call `recv` until enough newlines have arrived. The test for the socket file rules fills in the same address a third time in order to bind it.

The first weakness is in how these loops end. They leave on `n <= 0` or when the number of newlines is reached, and no receive limit is set on the descriptor. If the server swallows a line but keeps the connection open, `recv` blocks and the whole test program hangs. A regression in line handling is exactly what these tests are for, and a hang says much less about it than a comparison that shows the missing text.

The second weakness is the opposite case. The loop counts newlines only after a whole `recv` has been appended, so whether an extra reply is noticed depends on timing. Take the row whose `before` is `full + "\n"` and whose expected text is the single `absent` line. If the server answered twice in two packets, the first `recv` would bring one newline, the loop would stop, and `got` would equal `absent`. If both replies arrived together, the same fault would fail the test.

I put the connection into one small class, `RawClient`. It owns the descriptor and closes it in its destructor, which also settles a smaller matter: in the limit loop an `ASSERT` that fails after `socket` returns from the test without reaching `close`. `Raw` alone does not suffice as the shared piece, because it sends everything at once and closes, while most of the new cases need a connection that stays open between two sends.

For the missing reply, `RawClient` sets `SO_RCVTIMEO` to ten seconds. A `recv` that waits that long returns -1, and `ReadLines` then hands back what it has, so the caller's comparison fails with the partial text in the message. Ten seconds is far more than a local server should need for one line, and a passing run never waits for it. This needs `timeval`, hence `sys/time.h`. I also include `algorithm`, since the tests call `std::count` and nothing in the file's own include list promises it.

For the surplus reply, `ReadLines` returns exactly the number of lines asked for and keeps anything beyond them in `pending_`. `ExpectNoOtherReply` then sends `version` on the same connection and expects `ok slotrw-control 1` as the very next line. In the double-answer example above, `ReadLines(1)` gives `absent`, the second copy is still queued, and the comparison with the version reply fails, whichever way the packets were cut.

I considered waiting a short while and checking that nothing arrives, but that is slow when it passes and unreliable on a busy machine. Half-closing the socket and reading to the end would also work if the server closes on end of input, but that is behaviour I would have to check first. The `version` line relies only on replies coming back in order, which the existing two-line packet already expects. The one condition is that the connection has no unfinished line when it is called, and the comment on the method says so.

Address handling moves into `SocketAddress`. The present code cuts an over-long path silently through `snprintf`, which would make a test talk to a different name. The helper keeps the bounded copy but expects the path to fit. The directories come from a short pattern under `/tmp`, so this costs nothing today and gives a clear message if the pattern ever grows.

To cut a line at a chosen byte, the test must know that the server has already read the first part, or the kernel may join the two sends. The limit loop already has a method for this: it makes a whole request on another connection, which is served only after the earlier bytes were read. I keep that idea and give it a name, `WaitUntilRead`, so that the byte-by-byte test can use it after every single byte. It uses `status`, which changes nothing in the reader.

The limit table gains four rows. One splits `status` after `sta`. One sends a full line and then `\r\n`, which should be served, because a carriage return does not count towards the limit. One goes far over the limit in both parts and must still produce a single `error line too long` followed by the status. The last puts the beginning of the next line in the same packet as the end of the refused one, so a server that threw away its whole buffer would lose `sta` and answer `tus` with an error.

Three tests are new. The byte-by-byte test sends an insert, a status ending in `\r\n`, an unknown command and a remove, and expects four replies in order. The second test leaves `insert du` open on one connection while the other asks for the status and gets an empty slot; after that the halves `inse` and `al` cross, and each connection must still complete its own command. With one shared buffer the bytes would run together into `inseal`, and the `dual` card would never appear.

The third test concerns skipping. One connection sends `sim::kControlMaxLine + 1` bytes without a newline, then `remove`, which is still part of the refused line. The other connection inserts a t1 card and asks for the status on both sides of that, and the card must stay. I do not check at which moment the error text is sent, only that it comes before the answer to the next line. I never use more than two connections that a test holds open at once, as the existing limit test does, so no case leans on how many clients the server admits.

The checks on hostile input become stricter at the same time. Today they search `got` for text after a newline; now the three lines are read one by one, the first and the last compared whole and the second by its beginning. The same connection is asked once more at the end of that test, after other clients have come and gone. The test of the built program gets a client that stops after `stat` before the program runs and finishes with `us` afterwards, which shows that an idle neighbour holds nothing up.

The socket file rules check that a second server is refused, but not that the refusal is harmless. After the refusal I send `insert dual` to the path and expect the card in `reader` and none in `other`. For the regular file I read it back and expect `not a socket`, the text the test wrote there. Both should hold with the server as it is, since the comments beside those checks already promise that nothing is taken over or replaced. The expected card status is built from `sim::MakeCard` and `sim::HexString`, so the tests repeat no ATR by hand.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -205,6 +207,81 @@
   EXPECT_EQ(link.Command({0xD0, 0xC0}), sim::ParseHex(answer, 300));
 }
 
+// The status reply, newline included, of a plugged reader with an empty slot.
+const char kNoCardStatus[] = "ok plugged=yes present=no powered=no protocol=none card=none atr=\n";
+
+// The same with an unpowered ready-made card of `kind` in the slot.
+std::string StatusWith(sim::CardKind kind) {
+  return std::string("ok plugged=yes present=yes powered=no protocol=none card=") + sim::CardKindName(kind) +
+         " atr=" + sim::HexString(sim::MakeCard(kind).atr, '\0') + "\n";
+}
+
+// The address of the socket at `path`. A path that does not fit into sun_path fails the test; it is
+// not quietly cut to another name.
+sockaddr_un SocketAddress(const std::string &path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// One connection to a control socket that sends raw bytes, so that a test decides where a line is
+// cut. It is closed with the object, also when an ASSERT leaves the test early.
+class RawClient {
+ public:
+  explicit RawClient(const std::string &path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    // A reply that never comes ends the read after ten seconds of silence, so the test fails on
+    // the text it compares and does not hang.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    const sockaddr_un addr = SocketAddress(path);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+  }
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient &) = delete;
+  RawClient &operator=(const RawClient &) = delete;
+
+  void Send(const std::string &bytes) {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The next `lines` reply lines, newlines included; what came so far when the peer closes or the
+  // time limit passes. Bytes behind the last line asked for are kept for the next call.
+  std::string ReadLines(int lines) {
+    std::string got;
+    while (lines > 0) {
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        got += pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        --lines;
+        continue;
+      }
+      char buf[256];
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return got + pending_;
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  // Replies come in order, so a surplus one would be read here in place of the version. The
+  // connection must not have an unfinished line.
+  void ExpectNoOtherReply() {
+    Send("version\n");
+    EXPECT_EQ(ReadLines(1), "ok slotrw-control 1\n");
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
 // Each test gets its own directory from mkdtemp, with the control socket inside it. The server is
 // bound to the base fixture's reader, and no test starts it until it calls Start.
 class ControlSocketTest : public SimTest {
@@ -225,25 +302,21 @@
     rmdir(dir_.c_str());
   }
 
-  // Raw client: sends `bytes`, reads until `lines` newlines came back or the peer closed.
+  // Sends `bytes`, whole lines, on a connection of their own and returns the `lines` reply lines,
+  // which must be all there are.
   std::string Raw(const std::string &bytes, int lines) {
-    // Each call opens a new connection. snprintf bounds the path to sun_path. The loop stops once
-    // `lines` newlines are read, or on close or error, and returns whatever came back.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    std::string got;
-    char buf[256];
-    while (std::count(got.begin(), got.end(), '\n') < lines) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+    RawClient client(path_);
+    client.Send(bytes);
+    const std::string got = client.ReadLines(lines);
+    client.ExpectNoOtherReply();
     return got;
+  }
+
+  // Returns once the server has read the bytes sent before the call: a whole request on another
+  // connection is served only after them.
+  void WaitUntilRead() {
+    std::string reply, error;
+    EXPECT_TRUE(sim::ControlRequest(path_, "status", &reply, &error)) << error;
   }
 
   int Tool(const std::vector<std::string> &args, std::string *out, std::string *err) {
@@ -274,16 +347,21 @@
   EXPECT_EQ(reply, "ok");
   // An over-long line, binary bytes, then a good line on the same connection.
   const std::string hostile = std::string(5000, 'A') + "\n" + std::string("\x00\xFF\x01", 3) + "\nstatus\n";
-  const std::string got = Raw(hostile, 3);
-  EXPECT_EQ(got.substr(0, got.find('\n')), "error line too long");
-  EXPECT_NE(got.find("\nerror line has characters"), std::string::npos);
-  EXPECT_NE(got.find("\nok plugged=yes present=yes powered=no protocol=none card=t1"), std::string::npos);
+  RawClient client(path_);
+  client.Send(hostile);
+  EXPECT_EQ(client.ReadLines(1), "error line too long\n");
+  const std::string binary = client.ReadLines(1);
+  EXPECT_EQ(binary.rfind("error line has characters", 0), 0u) << binary;
+  EXPECT_EQ(client.ReadLines(1), StatusWith(sim::CardKind::kT1));
+  client.ExpectNoOtherReply();
   // Several lines in one packet are answered in order.
   EXPECT_EQ(Raw("remove\nstatus\n", 2), "ok\nok plugged=yes present=no powered=no protocol=none card=none atr=\n");
   // A request holding a newline is refused by the client, and a plain request afterwards still
   // works.
   EXPECT_FALSE(sim::ControlRequest(path_, "status\nremove", &reply, &error));
   EXPECT_TRUE(sim::ControlRequest(path_, "status", &reply, &error));
+  // The connection that sent the hostile lines is still served after the others came and went.
+  client.ExpectNoOtherReply();
 }
 
 // A line of the limit is served whether its newline comes with it or later; a longer line is
@@ -291,7 +369,7 @@
 TEST_F(ControlSocketTest, LinesAtTheLimitWhateverTheirNewlineComesWith) {
   std::string error;
   ASSERT_TRUE(server_.Start(path_, &error)) << error;
-  const std::string absent = "ok plugged=yes present=no powered=no protocol=none card=none atr=\n";
+  const std::string absent = kNoCardStatus;
   // A line exactly kControlMaxLine long: "status" padded with spaces.
   std::string full = "status";
   full.resize(sim::kControlMaxLine, ' ');
@@ -304,31 +382,21 @@
       {"carriage return with the line, newline later", full + "\r", "\n", absent},
       {"one byte over, newline later", full + " ", "\nstatus\n", "error line too long\n" + absent},
       {"one byte over with its newline", full + " \n", "status\n", "error line too long\n" + absent},
+      {"cut inside a word", "sta", "tus\n", absent},
+      {"carriage return and newline later", full, "\r\n", absent},
+      {"far over in both parts", full + full, full + "\nstatus\n", "error line too long\n" + absent},
+      {"one byte over, the next line cut", full + " \nsta", "tus\n", "error line too long\n" + absent},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(send(fd, row.before.data(), row.before.size(), MSG_NOSIGNAL), static_cast<ssize_t>(row.before.size()));
-    // A whole request on another connection is served only after the bytes above were read.
-    std::string reply;
-    ASSERT_TRUE(sim::ControlRequest(path_, "status", &reply, &error)) << error;
-    ASSERT_EQ(send(fd, row.after.data(), row.after.size(), MSG_NOSIGNAL), static_cast<ssize_t>(row.after.size()));
-    std::string got;
-    char buf[256];
-    // The number of reply lines to wait for is taken from the expected text, so the read stops as
-    // soon as they are all in.
+    RawClient client(path_);
+    client.Send(row.before);
+    WaitUntilRead();
+    client.Send(row.after);
+    // The number of reply lines to wait for is taken from the expected text.
     const auto lines = std::count(row.replies.begin(), row.replies.end(), '\n');
-    while (std::count(got.begin(), got.end(), '\n') < lines) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    EXPECT_EQ(got, row.replies);
+    EXPECT_EQ(client.ReadLines(static_cast<int>(lines)), row.replies);
+    client.ExpectNoOtherReply();
   }
 }
 
@@ -336,10 +404,8 @@
   std::string error;
   {  // a socket file left behind by a reader that is gone is replaced
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = SocketAddress(path_);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
     close(fd);
   }
   ASSERT_TRUE(server_.Start(path_, &error)) << error;
@@ -348,17 +414,81 @@
   // While server_ listens on the path, a second server is refused with "another reader".
   EXPECT_FALSE(second.Start(path_, &error));  // a live socket is not taken over
   EXPECT_NE(error.find("another reader"), std::string::npos);
+  // The refusal leaves the first server on its path: a line sent there still reaches its reader.
+  EXPECT_EQ(Raw("insert dual\n", 1), "ok\n");
+  EXPECT_EQ(reader.Slot().cardName, "dual");
+  EXPECT_FALSE(other.Slot().present);
   server_.Stop();
   EXPECT_NE(access(path_.c_str(), F_OK), 0);  // removed on stop
   // A regular file at the path is refused rather than replaced.
   std::ofstream(path_) << "not a socket";
   EXPECT_FALSE(second.Start(path_, &error));
   EXPECT_NE(error.find("not a socket"), std::string::npos);
+  std::stringstream kept;
+  kept << std::ifstream(path_).rdbuf();
+  EXPECT_EQ(kept.str(), "not a socket");  // what the file holds is left alone
   // A path longer than sockaddr_un's sun_path can hold must fail.
   EXPECT_FALSE(second.Start(dir_ + "/" + std::string(120, 'x'), &error));
   std::string reply;
   EXPECT_FALSE(sim::ControlRequest(dir_ + "/nobody.sock", "status", &reply, &error));
   EXPECT_NE(error.find("cannot reach"), std::string::npos);
+}
+
+// The server reads every byte of these lines on its own and answers as if they had come together.
+TEST_F(ControlSocketTest, LinesArriveByteByByte) {
+  std::string error;
+  ASSERT_TRUE(server_.Start(path_, &error)) << error;
+  const std::string lines = "insert t1\nstatus\r\nexplode\nremove\n";
+  RawClient client(path_);
+  for (const char byte : lines) {
+    client.Send(std::string(1, byte));
+    WaitUntilRead();
+  }
+  EXPECT_EQ(client.ReadLines(1), "ok\n");
+  EXPECT_EQ(client.ReadLines(1), StatusWith(sim::CardKind::kT1));
+  const std::string refused = client.ReadLines(1);
+  EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
+  EXPECT_EQ(client.ReadLines(1), "ok\n");
+  client.ExpectNoOtherReply();
+  EXPECT_FALSE(reader.Slot().present);
+}
+
+// Two clients in the middle of a line at the same time: neither gets the other's bytes, and a line
+// has no effect before its newline.
+TEST_F(ControlSocketTest, UnfinishedLinesStayOnTheirConnection) {
+  std::string error;
+  ASSERT_TRUE(server_.Start(path_, &error)) << error;
+  RawClient first(path_), second(path_);
+  first.Send("insert du");
+  second.Send("status\n");
+  EXPECT_EQ(second.ReadLines(1), kNoCardStatus);
+  second.Send("inse");
+  first.Send("al\n");
+  EXPECT_EQ(first.ReadLines(1), "ok\n");
+  EXPECT_EQ(reader.Slot().cardName, "dual");
+  second.Send("rt inverse\n");
+  EXPECT_EQ(second.ReadLines(1), "ok\n");
+  EXPECT_EQ(reader.Slot().cardName, "inverse");
+  first.ExpectNoOtherReply();
+  second.ExpectNoOtherReply();
+}
+
+// While the rest of an over-long line is skipped on one connection, the other is served; a command
+// word inside the skipped rest is not carried out.
+TEST_F(ControlSocketTest, SkippingALineConcernsOneConnection) {
+  std::string error;
+  ASSERT_TRUE(server_.Start(path_, &error)) << error;
+  RawClient first(path_), second(path_);
+  first.Send(std::string(sim::kControlMaxLine + 1, 'A'));
+  second.Send("insert t1\nstatus\n");
+  EXPECT_EQ(second.ReadLines(2), "ok\n" + StatusWith(sim::CardKind::kT1));
+  first.Send("remove");
+  second.Send("status\n");
+  EXPECT_EQ(second.ReadLines(1), StatusWith(sim::CardKind::kT1));
+  first.Send("\nstatus\n");
+  EXPECT_EQ(first.ReadLines(2), "error line too long\n" + StatusWith(sim::CardKind::kT1));
+  first.ExpectNoOtherReply();
+  second.ExpectNoOtherReply();
 }
 
 TEST_F(ControlSocketTest, ToolCommandsAndExitCodes) {
@@ -491,6 +621,9 @@
   // SLOTRW_SIM_SOCKET and once with --socket, and is quoted for the shell.
   const std::string tool = SLOTRW_SIM_TOOL;
   const std::string env = "SLOTRW_SIM_SOCKET='" + path_ + "' ";
+  // Another client stops in the middle of a line while the program runs, and holds nothing up.
+  RawClient waiting(path_);
+  waiting.Send("stat");
   EXPECT_EQ(std::system((env + tool + " insert --card inverse >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(reader.Slot().cardName, "inverse");
   const std::string outFile = dir_ + "/out.txt";
@@ -505,6 +638,10 @@
   // WEXITSTATUS; an unknown fault must exit with 1.
   const int status = std::system((env + tool + " fault explode >/dev/null 2>&1").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  // Its line, finished now, sees the card that the program put in.
+  waiting.Send("us\n");
+  EXPECT_EQ(waiting.ReadLines(1), StatusWith(sim::CardKind::kInverse));
+  waiting.ExpectNoOtherReply();
 }
 
 }  // namespace
